The service area list beside the available jobs shows only a few lines at a time. A despatcher with many areas has to scroll to find one, and cannot see how many are ticked. "Unselect All" can also be wrong: once every area is unticked by hand, or the areas are listed again after "Unselect All", the next click changes no tick. We want to find areas by part of their name, also from the keyboard, to see the number ticked with the unticked ones named on hover, and to have that button always offer something useful while areas are listed.

The service area filter is a `QListWidget` held to a maximum height of 90 pixels, with "Filter Jobs" and "Unselect All" beside it. At that height it shows a handful of lines, while `areaNumber` in the header has room for 101 areas. On a site with many areas the despatcher sees a small slice of the filter, and nothing on the pane summarises the rest.

The second weakness is the caption of `btnUnselect`. `toggleServiceAreas` uses that caption as its only state: it compares the text with "Select All", turns the text round, and sets every item to match. Nothing else in that code moves the caption, so it stays right only while the button is the one thing that changes the ticks.

Take three areas, "North City", "South City" and "Airport", all ticked, with the button saying "Unselect All". The despatcher unticks all three by hand. Under the present lines the button still says "Unselect All". Clicking it makes `select` false, sets three items to `Qt::Unchecked` that already are, and turns the caption to "Select All". Only a second click ticks anything.

`listServiceAreas` produces the mirror image. After "Unselect All" the caption is "Select All". If the areas are then listed again, every item is created with `Qt::Checked`, but the caption is left alone. The button now offers to select areas that are all selected, and again the first click changes no tick.

The obvious cure is to derive the caption from the ticks, and the question is what to do when only some are ticked. If any tick meant "Unselect All", then someone who clears the list and ticks one area would lose the "Select All" that the button offers them today. So I move the caption only at the two ends: with no area ticked it becomes "Select All", with all of them ticked it becomes "Unselect All", and in between it keeps what it says. In the hand-unticked example the third untick turns the caption to "Select All", and the first click ticks all three areas.

The same pass over the items can feed a count, such as "2 of 3 ticked". It fits in row 3, column 1 of the grid layout: the list already spans rows 1 to 3 and the buttons occupy only rows 1 and 2 of that column. The tool tip names the unticked areas, since those are the ones whose absence is surprising. A hundred names would make a tip taller than the screen, so it names twelve and then says how many more there are. I say "ticked" rather than "shown" because the ticks reach `areaVisible` only when `readServiceAreas` runs.

For finding an area, the list view already has Qt's type-ahead search, but that goes by the start of the text and leaves the other lines in place. A find box that hides the lines not containing the text, ignoring case, suits a list this short better. With "city" typed, "Airport" disappears from the three lines and the count still reads "3 of 3 ticked", because hiding a line does not touch its check state. An empty text matches every name, so clearing the box brings everything back.

Hiding lines raises the question of what "Unselect All" means while a find text is in force. The header describes it as unticking every listed area, and the manifest builder calls `toggleServiceAreas` on that understanding. I keep it that way: hidden lines are turned too, and the button's tool tip says so. Clearing everything and then finding and ticking two or three areas is the natural way to work, and limiting the button to the matches would break it. `readServiceAreas` likewise keeps reading every line, hidden or not.

There is a trap with the current row. If the list's current line is hidden by the find text and the user tabs into the list, Space could turn the tick of an area they cannot see. So when narrowing hides the current row, I clear it. The view then chooses a visible row when it next gets the focus.

The find box also needs its own key handling. A plain `QLineEdit` ignores Return after signalling it, so in a window with a default button the key could press something unrelated. I make Return, Enter and Down go to the first area left in the list, where Space turns its tick as it does now. Escape empties the text if there is any, and otherwise goes on to the window as usual.

The pane's header does not change, so there is no member for the find box or the count. Both are children of the same group box as `serviceAreas`, so I give them object names and look them up there among its direct children. That lookup is safe in `listServiceAreas`, because the list itself is made in the same place as the two widgets.

For updates I connect to the list's `itemChanged`, which covers ticks made by hand and those made by `toggleServiceAreas`. During `listServiceAreas` the list's signals are blocked, so that function calls the two helpers itself at the end. I considered following the list's model instead, which the blocker does not silence. However, the model resets itself while it is being destroyed, and a handler that reads the list at that moment would touch a half-destroyed widget. One explicit call also avoids recounting as each area arrives.

`toggleServiceAreas` keeps its order: the caption is read, turned, and then the items are set. Each changed item triggers a recount, and none of the intermediate counts can turn the caption the wrong way, since ticking everything never passes through zero and unticking everything never passes through a full list. The cost is quadratic in the number of areas, which is negligible at around a hundred. With no areas listed the count is blank and the caption still turns on a click, exactly as today.

Tests should pin down both dead clicks: untick all three areas by hand and expect "Select All", then list the areas again after "Unselect All" and expect "Unselect All". They should check that a partly ticked list keeps its caption either way. For the find box, "city" should hide only "Airport", a relisting should keep the narrowing, and `readServiceAreas` should still mark a hidden, ticked area as visible. It is also worth checking in both builders that the find box keeps to the width of the button column, which is why its horizontal size policy is `Ignored`.

@@ -6,6 +6,10 @@
  * change that state without redrawing. refreshAvailableGrid is what carries it to the screen, in
  * the order grid, details, totals. Drags out of the grid and drops from a manifest share one
  * global flag that stops a new drag while a drop is being handled.
+ *
+ * The service area list is short on screen and may hold many areas, so a find box beside its
+ * heading narrows it by name and a line under its buttons counts the ticks. Narrowing only hides
+ * lines of the list: the ticks, and with them the jobs shown, do not depend on it.
  */
 #include "manifests/Screens/AvailableJobsPane.h"
 
@@ -30,11 +34,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +49,123 @@
 #include <algorithm>
 
 namespace {
+
+// The two widgets of the area filter that the pane has no member for. They are children of the box
+// the list stands in, and are found there by these names.
+const QLatin1String AreaFindName("areaFind");
+const QLatin1String AreasTickedName("areasTicked");
+
+// How many unticked areas the count's tool tip names before it only counts the rest.
+constexpr int AreasNamed = 12;
+
+// The caption of the button that turns every tick, which is also which way its next click goes.
+QString TurnAllCaption(bool select)
+{
+    return select ? QStringLiteral("Select All") : QStringLiteral("Unselect All");
+}
+
+// Leaves in the list only the areas whose name contains the find text, in any case; an empty text
+// leaves them all. A hidden line keeps its tick.
+void NarrowAreas(QListWidget &areas)
+{
+    const auto *find = areas.parentWidget()->findChild<QLineEdit *>(AreaFindName, Qt::FindDirectChildrenOnly);
+    const QString wanted = find->text().trimmed();
+    for (int i = 0; i < areas.count(); ++i)
+        areas.setRowHidden(i, !areas.item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // Space turns the tick of the current line, which must not be one that cannot be seen.
+    const int current = areas.currentRow();
+    if (current >= 0 && areas.isRowHidden(current))
+        areas.setCurrentRow(-1);
+}
+
+// The unticked areas, one to a line; empty when there are none.
+QString UntickedTip(const QStringList &unticked)
+{
+    if (unticked.isEmpty())
+        return {};
+    QString tip = QStringLiteral("Not ticked:");
+    const int named = std::min(int(unticked.size()), AreasNamed);
+    for (int i = 0; i < named; ++i)
+        tip += QLatin1Char('\n') + unticked.at(i);
+    if (unticked.size() > named)
+        tip += QStringLiteral("\nand %1 more").arg(unticked.size() - named);
+    return tip;
+}
+
+// Counts the ticks, those of hidden lines too, and keeps the button to something its click would
+// do: with no area ticked it can only select, with every area ticked only unselect. Between the
+// two either is of use, and the caption stays as it is.
+void ShowAreaTicks(const QListWidget &areas, QPushButton &turnAll)
+{
+    const int listed = areas.count();
+    QStringList unticked;
+    for (int i = 0; i < listed; ++i) {
+        if (areas.item(i)->checkState() != Qt::Checked)
+            unticked << areas.item(i)->text();
+    }
+    const int ticked = listed - int(unticked.size());
+    auto *count = areas.parentWidget()->findChild<QLabel *>(AreasTickedName, Qt::FindDirectChildrenOnly);
+    count->setText(listed > 0 ? QStringLiteral("%1 of %2 ticked").arg(ticked).arg(listed) : QString());
+    count->setToolTip(UntickedTip(unticked));
+    if (listed > 0 && (ticked == 0 || ticked == listed))
+        turnAll.setText(TurnAllCaption(ticked == 0));
+}
+
+// The find text of the service areas. A search can be finished without the mouse: Return, Enter
+// and Down go to the first area left in the list, where Space turns its tick, and Escape empties
+// the text.
+class AreaFindBox : public QLineEdit {
+public:
+    AreaFindBox(QListWidget *areas, QWidget *parent)
+        : QLineEdit(parent)
+        , m_areas(areas)
+    {
+        setObjectName(AreaFindName);
+        setPlaceholderText(QStringLiteral("Find Area"));
+        setToolTip(QStringLiteral("List only the areas whose name contains this"));
+        setClearButtonEnabled(true);
+        // The buttons under it set the width of their column, not this box.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(this, &QLineEdit::textChanged, areas, [areas] { NarrowAreas(*areas); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Taken here even when no area is left, so that Return does not go on to press a
+            // default button of the window.
+            goToFirstArea();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void goToFirstArea()
+    {
+        for (int i = 0; i < m_areas->count(); ++i) {
+            if (m_areas->isRowHidden(i))
+                continue;
+            m_areas->setCurrentRow(i);
+            m_areas->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QListWidget *m_areas;
+};
 
 // A date box is as wide as the text of the earliest and latest dates it
 // takes; the name of another weekday can be wider ("Wed" against "Thu" and
@@ -133,13 +257,22 @@
     filterLayout->addWidget(new QLabel(QStringLiteral("Service Areas"), filter), 0, 0);
     serviceAreas = new QListWidget(filter);
     serviceAreas->setMaximumHeight(90);
-    // The list spans three rows while the two buttons take the first two, so they stay beside its
-    // top.
+    filterLayout->addWidget(new AreaFindBox(serviceAreas, filter), 0, 1);
+    // The list spans three rows: the two buttons take the first two, beside its top, and the count
+    // of the ticks takes the third.
     filterLayout->addWidget(serviceAreas, 1, 0, 3, 1);
     btnFilter = new QPushButton(QStringLiteral("Filter Jobs"), filter);
-    btnUnselect = new QPushButton(QStringLiteral("Unselect All"), filter);
+    btnUnselect = new QPushButton(TurnAllCaption(false), filter);
+    btnUnselect->setToolTip(QStringLiteral("Turns every area, also those the find text hides"));
     filterLayout->addWidget(btnFilter, 1, 1);
     filterLayout->addWidget(btnUnselect, 2, 1);
+    auto *areasTicked = new QLabel(filter);
+    areasTicked->setObjectName(AreasTickedName);
+    filterLayout->addWidget(areasTicked, 3, 1);
+    // Ticks turned by hand and by the button both come through here; a new listing, whose signals
+    // are blocked, shows its own count.
+    QObject::connect(serviceAreas, &QListWidget::itemChanged, areasTicked,
+                     [areas = serviceAreas, turnAll = btnUnselect] { ShowAreaTicks(*areas, *turnAll); });
     // The filter in words across the whole box ("Min Weight = "ABC"" on
     // one line), wrapped only where it is longer than that.
     currentFilter = new QLabel(filter);
@@ -215,10 +348,16 @@
         areaNumber[size_t(serviceAreas->count() - 1)] = area.number;
         availableData->areaVisible[size_t(area.number)] = true;
     }
-}
-
-// Only listed areas are written; the others keep the hidden state listServiceAreas gave them. The
-// caller has to filter and refresh afterwards for the grid to follow.
+    // A find text still in its box applies to the new lines as well. The count and the button's
+    // caption are brought up here because the list's signals are blocked; with every area ticked
+    // again, a caption left at "Select All" would offer nothing.
+    NarrowAreas(*serviceAreas);
+    ShowAreaTicks(*serviceAreas, *btnUnselect);
+}
+
+// Only listed areas are written; the others keep the hidden state listServiceAreas gave them. A
+// line that the find text hides counts as listed: its tick is read like any other. The caller has
+// to filter and refresh afterwards for the grid to follow.
 void AvailableJobsPane::readServiceAreas()
 {
     for (int i = 0; i < serviceAreas->count(); ++i)
@@ -226,11 +365,13 @@
 }
 
 // The button's caption is the only record of which way the next click goes, so it is read before
-// it is turned. The ticks alone change here; areaVisible follows when readServiceAreas runs.
+// it is turned. Lines that the find text hides are turned with the rest. Each tick that changes
+// is counted again by ShowAreaTicks, which agrees with the caption set here once all are turned.
+// areaVisible follows when readServiceAreas runs.
 void AvailableJobsPane::toggleServiceAreas()
 {
-    const bool select = btnUnselect->text() == QLatin1String("Select All");
-    btnUnselect->setText(select ? QStringLiteral("Unselect All") : QStringLiteral("Select All"));
+    const bool select = btnUnselect->text() == TurnAllCaption(true);
+    btnUnselect->setText(TurnAllCaption(!select));
     for (int i = 0; i < serviceAreas->count(); ++i)
         serviceAreas->item(i)->setCheckState(select ? Qt::Checked : Qt::Unchecked);
 }
